Windows keeps attributes on a score file, and replacing the file must not change them. Our Windows tests pin this for one case only: a hidden file in the data folder beside the program. Please also cover plain files, files marked system, and files marked both hidden and system, each for a copy run where it was built and for an installed copy. A read-only file that is left alone should be shown to keep its whole attribute set. A failed attribute query must also fail the test, because today it looks like a file with every attribute set.

`KeepsItsAttributes` writes `1\r\n` to `data/n.dat`, marks the file hidden, stores a score of 2 and checks that the hidden bit is still there. That is one attribute in one place. An installed copy keeps its scores in the player's own folder, and no replaced file there has its attributes checked by this test. A replacement that carries over the hidden bit but forgets the system bit passes as well.

The runtime's description of its file update says that on Windows a changed file keeps its attributes, without limiting that to the hidden one. It also says that the new content normally arrives by replacing the file, and a fresh file does not have the old one's attributes unless something carries them over. So the wider cases ask only for what is already promised, and I expect them to hold without any change to the program.

There is a second weakness in how both tests read attributes. They combine the result of `GetFileAttributesW` directly with one flag and require a non-zero result. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so combining it with `FILE_ATTRIBUTE_HIDDEN` (0x2) gives 2 and the check passes. The content check just before it would normally catch a missing file, but the attribute check should not count a failed query as success.

I put the query into a small helper, `attributesOf`, which expects a valid result and names the path when there is none. It uses `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and the caller goes on with the raw value. For the hidden-and-system case this matters most: 0xFFFFFFFF masked with those two bits is exactly the expected 0x6, so only the helper's own check would notice the failure.

Both tests also need a score file in one of two places, and the read-only test already has the code for choosing between them. I move that into `makeScoreFile`, which writes the `installed` marker when asked, picks the player's file or the one under `data/`, creates the parent folder and writes the bytes. It does not set attributes. That way each test keeps its own `ASSERT_TRUE` around `SetFileAttributesW` and still stops at once if the marking fails.

For the replaced file I use a table of four cases: plain, hidden, system, and hidden with system. Each runs once for a copy where it was built and once for an installed copy, with a new `Game` every time, so no run can find a file from the one before. A `SCOPED_TRACE` gives the case name and the kind of copy, since a bare mismatch of two numbers would not say which of the eight runs went wrong.

The comparison covers the hidden and system bits together, through `kKept`, and requires exactly the given combination. Take a file marked system only, value 0x4. If a replacement lost that mark and became hidden instead, the masked result would be 0x2 and the test would fail, whereas a check for one non-zero bit says nothing about the other. The plain case sets `FILE_ATTRIBUTE_NORMAL`, 0x80, which masks to 0, so it pins that a replacement does not gain either mark.

I do not compare the full attribute value after a replacement. Windows may set the archive bit on a file that has just been written, and that would be correct behaviour rather than a lost attribute. Other bits, such as the one that excludes a file from content indexing, can come from the folder, so a test relying on them would depend on the machine's temporary folder. Hidden and system are the two that an owner sets on purpose and that nothing in this scenario should touch.

The read-only case is different, because there the file must not be written at all. I record its attributes right after marking it and expect the same value after the store. The read-only bit is still checked explicitly, on the recorded value, so the equality cannot hold between two values that both lack it. For a file whose attributes are 0x1 before the store, 0x1 is wanted afterwards, while the present check would also accept 0x3.

Everything the read-only test asserts about the content, the message and the player's copy stays as it is, and so does the step that sets the file back to normal at the end. The hidden file beside the program remains one of the eight runs, with the same scores of 1 and 2, so the existing coverage is kept. The opening comment lists what the tests are about and mentions only read-only files, so I extend it to the hidden and system marks.

@@ -1,5 +1,5 @@
 // What only Windows has: the player's folder under %LOCALAPPDATA%, the face that stands in for the
-// designed one, files marked read-only.
+// designed one, files marked read-only, hidden or system.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's attributes. A failed query has every bit set and would pass a check of a single one, so
+// it fails the test here.
+DWORD attributesOf(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << testkit::utf8(file);
+  return attributes;
+}
+
+// Writes a score file where the game keeps it: in the player's folder for an installed copy (which
+// this makes it), else in the data folder beside the program.
+fs::path makeScoreFile(const testkit::AppFolder& folder, bool installed, const std::string& name,
+                       const std::string& bytes) {
+  if (installed) folder.write("installed", "");
+  const fs::path file = installed ? folder.playerFile(name) : folder.file("data/" + name);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
 
 TEST(WindowsPlayerFolder, FollowsLocalAppData) {
   testkit::Game g;
@@ -79,17 +98,15 @@
 TEST(WindowsReadOnlyFile, IsLeftAsItIs) {
   for (const bool installed : {false, true}) {
     testkit::Game g;
-    if (installed) g.folder.write("installed", "");
-    const fs::path file =
-        installed ? g.folder.playerFile("e.dat") : g.folder.file("data/e.dat");
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "4\r\n";
+    const fs::path file = makeScoreFile(g.folder, installed, "e.dat", "4\r\n");
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD before = attributesOf(file);
     testing::internal::CaptureStderr();
     const bool saved = storage::writeHighScore("e", 9);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testkit::readFile(file), "4\r\n") << installed;
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(before & FILE_ATTRIBUTE_READONLY, 0u) << installed;
+    EXPECT_EQ(attributesOf(file), before) << installed;
     if (installed) {
       EXPECT_FALSE(saved);
       EXPECT_NE(err.find("read-only"), std::string::npos) << err;
@@ -101,15 +118,30 @@
   }
 }
 
-// A replaced score file keeps what Windows keeps of a file: its attributes (here: hidden).
+// A replaced score file keeps what Windows keeps of a file: its attributes (here: hidden and
+// system, which it neither loses nor gains), beside the program and in the player's folder alike.
 TEST(WindowsReplacedFile, KeepsItsAttributes) {
-  testkit::Game g;
-  const fs::path file = g.folder.file("data/n.dat");
-  std::ofstream(file, std::ios::binary) << "1\r\n";
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(storage::writeHighScore("n", 2));
-  EXPECT_EQ(testkit::readFile(file), "2\r\n");
-  EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {"plain", FILE_ATTRIBUTE_NORMAL},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"system", FILE_ATTRIBUTE_SYSTEM},
+      {"hidden and system", kKept},
+  };
+  for (const bool installed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (installed ? ", installed" : ", run where it was built"));
+      testkit::Game g;
+      const fs::path file = makeScoreFile(g.folder, installed, "n.dat", "1\r\n");
+      ASSERT_TRUE(::SetFileAttributesW(file.c_str(), c.attributes));
+      ASSERT_TRUE(storage::writeHighScore("n", 2));
+      EXPECT_EQ(testkit::readFile(file), "2\r\n");
+      EXPECT_EQ(attributesOf(file) & kKept, c.attributes & kKept);
+    }
+  }
 }
 
 }  // namespace
